The overlapping-settling tests only cover an item that reaches the bottom row in the later fall. They don't cover an item that is already at the bottom when a second tap restarts the settling, so collecting it too early would go unnoticed. Add coverage showing that such an item stays on the board uncounted until the later settling ends, and that the level is then won with one item collected. Also check that the existing end-test case has counted no item at its halfway point.

The existing case TheEndTestSeesTheBoardAfterTheLaterFall looks at the collected count only once, after WinPopup is open, when it expects 1. Halfway through, it checks only that gameFinished is false. That leaves the timing of the collection open: the final count would be 1 whether the item was taken by the right settling or by an earlier one.

The order of the taps in that case also means it cannot expose an early collection. The 3s under the item are popped just before the first settling ends, so the item reaches the bottom only after that end. A first settling that wrongly collected would find no item in the bottom row, and the test would still pass. GameScene numbers its settlings so that only the latest of overlapping ones runs the end step, and I want a test that fails if collection escapes that rule.

Reversing the taps gives the missing situation on the same board. With a limit of 2, tapping cell (0, 1) first pops the 3s, and their fall takes the item down. After 0.3 s the rows should read "6 2 1", "6 4 1", "C 5 6", with nothing collected. Tapping (2, 0) then pops the 1s while the first settling is still running and uses the last move, so currentLimit is 0. A further 0.4 s later the rows should be "6 2 6", "6 4 6", "C 5 6", with the count still 0 and gameFinished still false. If the first settling collected at its own end, the C would be gone and the count would be 1 at that point. The old case cannot show that difference.

The waits need some care. The existing case taps after 0.5 s and treats a further 0.1 s as past the end of the first settling, which puts that end at very roughly 0.6 s after a pop. In the new case the halfway check comes about 0.75 s after the first pop and a little over 0.4 s after the second, so it should sit between the two ends with several frames to spare on each side. I choose a limit of 2 so that no moves remain at the win. With moves left, the award of special blocks would probably start changing the board, which has nothing to do with this behaviour.

The collected count is now read in several places, and the full expression through gameState.collectedBlocks is long. A small helper, ItemsCollected, keeps those checks readable, and the existing final check can use it with the same meaning. I prefer that to a second board builder, because ItemAboveAPair already provides everything the reversed order needs.

I also add a zero count to the halfway point of the existing case. It would not catch the early collection described above, since the item arrives too late there, but it does pin that the item is not counted before the second settling ends. The new case finishes as the old one does: it waits up to 3 seconds for WinPopup, then checks achivedGoal and a count of exactly 1, so an item that was put off and then lost, or counted twice, fails as well.

@@ -18,6 +18,11 @@
     return spec;
 }
 
+// How many of the level's items have been collected so far.
+int ItemsCollected(GameScene* scene) {
+    return scene->gameState.collectedBlocks[BlockType::Collectable];
+}
+
 TEST(TapDuringSettling, PopsAtOnceAndCostsItsMove) {
     FlowWorld world;
     GameScene* scene = world.Open(ItemAboveAPair(5));
@@ -34,6 +39,27 @@
     EXPECT_EQ(world.Rows(), (std::vector<std::string>{"6 2 6", "6 4 6", "C 5 6"}));
 }
 
+TEST(TapDuringSettling, AnItemAtTheBottomWaitsForTheLaterSettling) {
+    // The first pop's fall takes the item to the bottom; a tap on the 1s before that settling
+    // ends puts the item's collection off to the end of the second settling.
+    FlowWorld world;
+    GameScene* scene = world.Open(ItemAboveAPair(2));
+    world.TapCell(0, 1);
+    world.h.RunFor(0.3);
+    EXPECT_EQ(world.Rows(), (std::vector<std::string>{"6 2 1", "6 4 1", "C 5 6"}));
+    EXPECT_EQ(ItemsCollected(scene), 0);
+    world.TapCell(2, 0);
+    EXPECT_EQ(scene->currentLimit, 0);
+    world.h.RunFor(0.4);  // past the end of the first settling, before the end of the second
+    EXPECT_EQ(world.Rows(), (std::vector<std::string>{"6 2 6", "6 4 6", "C 5 6"}));
+    EXPECT_EQ(ItemsCollected(scene), 0) << "the first settling leaves the item to the second";
+    EXPECT_FALSE(scene->gameFinished);
+
+    ASSERT_TRUE(world.RunUntilPopup("WinPopup", 3.0));
+    EXPECT_TRUE(scene->achivedGoal);
+    EXPECT_EQ(ItemsCollected(scene), 1);
+}
+
 TEST(TapDuringSettling, TheEndTestSeesTheBoardAfterTheLaterFall) {
     // The last move pops the 1s; a free tap just before that settling ends pops the 3s, and the
     // item reaches the bottom in its fall, after the first settling's end. The level is won.
@@ -47,10 +73,11 @@
     EXPECT_EQ(scene->countClicks, 2);
     world.h.RunFor(0.1);  // past the end of the first settling
     EXPECT_FALSE(scene->gameFinished) << "the first settling leaves the end test to the second";
+    EXPECT_EQ(ItemsCollected(scene), 0);
 
     ASSERT_TRUE(world.RunUntilPopup("WinPopup", 3.0));
     EXPECT_TRUE(scene->achivedGoal);
-    EXPECT_EQ(scene->gameState.collectedBlocks[BlockType::Collectable], 1);
+    EXPECT_EQ(ItemsCollected(scene), 1);
 }
 
 }  // namespace
